Selecting by touch fails for some outlines. A band dragged straight leftwards or straight upwards has no height or no width, and it selects nothing even when it runs through the middle of an outline. An outline whose bounding box is a single point is not caught by any such touching band either. Both should be selected when the band passes over them, because a touching band promises exactly that.

When `crossing` is true, the hit is decided by `common.IntersectRect(box, r)`, and that function returns false unless the common rectangle has positive width and positive height. The present code knows this for outlines: it subtracts 1 from `box.top` when the height is 0, or from `box.left` when the width is 0. It has two weaknesses. The second test is an `else if`, so a box with neither extent gets a height but stays without a width. And the band `r` gets no such treatment at all, although a straight drag to the left or upwards produces a rectangle that is flat in one direction.

Take a band that is (120,50,200,50) in view units and an outline box (100,0,300,90). The intersection runs from 50 to 50 vertically, so it is empty and the outline is missed, although the band lies well inside the box. If the band becomes (120,49,200,50), the common rectangle is that same strip and the outline is hit. For the other weakness, take a box (150,60,150,60) and a band (120,50,200,90). The box is turned into (150,59,150,60), which still has width 0, so it never matches. Grown on both axes to (149,59,150,60), it matches.

Both cases have one cause, so I want one small helper, `WithArea`, which handles the two axes independently, and I apply it to both operands. Changing the `else if` to a plain `if` would repair only the point-sized box. Writing my own overlap test with inclusive edges would cure both, but it would also start catching ordinary boxes that merely share an edge with an ordinary band, and the existing comment rules that out. Growing only a side that is zero leaves rectangles that already have an area unchanged, so their results stay as they are.

I keep the growth upwards and to the left, as the box has it now. A flat outline and a flat band at the same height then grow into the same row and meet. A flat band lying exactly on the top or left edge of a box still does not catch it, which matches the shared-edge rule. The enclosing branch must go on using the ungrown `r`, because a larger band there could change what counts as enclosed; so the growth happens inside the call and `r` itself is not modified. A band that is a few pixels high on a strongly zoomed-in view probably also collapses to zero view units, and it benefits in the same way.

One point remains to be checked: an outline without any points might report an all-zero box, which could now be caught near the origin. Such outlines probably do not stay in a document. Tests should pin down a straight leftward and a straight upward band through an outline, a leftward band over a point-sized outline, and a normal crossing band that only shares an edge with a box and still misses it.

@@ -97,6 +97,19 @@
 {
     return (a.left == b.left && a.top == b.top) || (a.right == b.right && a.top == b.top) ||
            (a.left == b.left && a.bottom == b.bottom) || (a.right == b.right && a.bottom == b.bottom);
+}
+
+// A rectangle without height or width grown by one unit upwards or to the left, on each axis that
+// needs it, because IntersectRect finds nothing in common with a rectangle that has no area. A
+// band (120,50,200,50) becomes (120,49,200,50), a single point (150,60,150,60) becomes
+// (149,59,150,60). A rectangle with an area comes back as it was.
+CRect WithArea(CRect r)
+{
+    if (r.top == r.bottom)
+        r.top -= 1;
+    if (r.left == r.right)
+        r.left -= 1;
+    return r;
 }
 
 // Closing, curve-corner and tangent records stand for other points: a range passes
@@ -321,16 +334,13 @@
                 if (crossing) {
                     CRect box;
                     outline->GetViewRect(&box, true);
-                    // A flat outline still has an area to meet the band.
-                    if (box.Height() == 0)
-                        box.top -= 1;
-                    else if (box.Width() == 0)
-                        box.left -= 1;
                     CRect common;
                     // The bounding box decides here, so an outline can be caught although its
-                    // lines miss the band. IntersectRect needs a common area; a box that merely
-                    // shares an edge with the band is not caught.
-                    hit = common.IntersectRect(box, r);
+                    // lines miss the band. IntersectRect needs a common area, so a flat outline
+                    // and a band dragged straight leftwards or upwards are both given one. Two
+                    // rectangles that then merely share an edge do not meet. The band itself stays
+                    // as drawn for the enclosing test below.
+                    hit = common.IntersectRect(WithArea(box), WithArea(r));
                 } else {
                     hit = outline->IsInRect(r, true, true);
                 }
